The audio part of the dispatcher fuzzer calls processReplacing and then moves on without looking at the channels. If a short block writes past its frame count, a block that should be ignored still writes something, or an input channel is altered, the run passes. Missing outputs are not tried at all.

Make the fuzzer stop when an audio block changes any sample outside the requested frames of the channels it was given as outputs. Blocks without an output channel or without the output array should be tried too. A host relies on this, since it often passes part of a larger buffer.

The audio step takes a frame count from a signed byte, fills the first quarter of each of four 64-float vectors from the input, picks a pointer layout and calls processReplacing. Then it breaks out of the switch. Nothing checks the vectors afterwards, so the step only finds faults that crash by themselves or that a sanitizer reports.

That leaves a large gap, because the frame count is usually smaller than the vector. Take a count byte of 5 with layout 0. The plug-in may write outputs[0][0] to outputs[0][4], but a stray write to outputs[0][5] still lands inside the 64-float allocation. It is valid memory, so a sanitizer says nothing and the harness says nothing. In a real host that sample probably belongs to the next part of the same buffer.

The same holds for blocks that must not be rendered. A count byte of 0xFD gives -3 frames, and layout bit 2 takes away the first input channel. The plug-in's contract for processReplacing says that null buffers and frame counts below one are ignored, and the engine's contract says that null channel arrays or channels write nothing. Today a plug-in that cleared both outputs in these cases would pass, because only a crash counts as a failure.

The outputs have a further gap: the present layout bits can drop the first input channel or the whole input array, but outputs and its two entries are always valid pointers. The contract covers both directions, so I give two unused layout bits a meaning. Bit 8 drops the first output channel and bit 16 drops the output array. Both belong to this change, because a missing output is another case in which the remaining channels must stay as they were.

To judge a block I need to know what the channels held before it. I keep a copy of all four channels, taken right after they are filled, and compare with it after the call. A fixed marker value in the unused frames would also work for the tail, but it would replace the samples that now carry over from one block to the next, and it would say nothing about the input channels. A copy covers the tail, the ignored blocks and the inputs with one comparison.

I also considered putting guard samples behind the 64 frames, in the same allocation. That would weaken what the harness has now: a read past frame 64 runs off the end of the vector, where an address sanitizer can see it, and guard samples would turn it into a valid read. So the channels stay vectors of exactly 64 floats, and a comment records why. Moving short blocks to the end of the vector would expose more reads, but it would also change the alignment of the channel pointers, which is a separate question.

The comparison has to be on bytes. The fill copies arbitrary bits into the floats, so NaNs are common, and comparing those with == would report a difference where nothing has changed. It would also treat 0.0f and -0.0f as equal. memcmp on the float storage avoids both problems, and <cstring> is already in use for the copies the harness makes.

In-place processing decides how the check recognises an output. With layout bit 1, outputs[1] points at the second input channel, so channel 1 may change within the rendered frames, while channel 3 is not passed at all and must stay whole. I therefore compare each channel's data pointer with the two entries of outputs instead of assuming that channels 2 and 3 are the outputs. A channel that matches may differ in its first rendered frames, and any other channel may not differ anywhere. A null outputs[0] matches no channel, which is the right answer as well.

The number of frames that may differ is the clamped frame count, or 0 when the block has to be ignored. It is ignored when any of the bits 2, 4, 8 or 16 is set or when the count is below one. Bit 1 is left out of that test on purpose, because an in-place block is a normal one. For the count of 5 with layout 0, frames 5 to 63 of channels 2 and 3 are compared and channels 0 and 1 are compared whole, so the stray write to outputs[0][5] now traps. For -3 frames, or for 5 frames with bit 2, all 64 frames of every channel are compared.

At a count of 64 or more the clamp gives 64, so the compared length for an output is zero bytes, which memcmp accepts. A write beyond frame 64 remains the sanitizer's business, as it is now. The order in which bytes are consumed does not move either: the count, the four fills and the layout byte come in the same sequence. Saved inputs therefore still decode the same way, except that those with bit 8 or 16 set now drop an output where these bits were ignored before.

I do not check the rendered samples themselves. Whether they are finite or how large they may get depends on the sample rate, the parameters and the filter state that earlier steps leave behind, and I would have to verify a bound in the engine before the fuzzer could insist on one. Where samples may be written follows directly from the contract, so a trap there is always a real fault.

Inputs worth keeping as seeds are a short normal block, an in-place block, a negative count and one block for each missing pointer. They should all run through without a trap. To see that the check bites, it is enough to make processReplacing write one frame too many locally and confirm that the short block stops the run. The storage and the comparison move into a small struct, so the fuzz loop only prepares the channels, builds the pointers and states how many frames may have been rendered.

@@ -1,6 +1,8 @@
 // Drives one plug-in instance with arbitrary dispatcher requests, parameter
 // changes and small audio blocks. Each opcode gets an argument of the type it
 // documents, filled from the input; optional pointers are sometimes null.
+// An audio block may change the requested frames of its output channels and
+// no other sample.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +61,44 @@
         for (std::size_t i = kSize; i < kSize + kGuard; ++i)
             if (bytes[i] != 0x5a)
                 __builtin_trap();
+    }
+};
+
+// The channels of the audio blocks, with a copy of what they held before the
+// current one. Each is allocated at exactly kFrames samples, without a guard
+// region, so that a sanitizer sees any access past its end.
+struct AudioBuffers
+{
+    static constexpr int kChannels = 4; // two inputs, then two outputs
+    static constexpr VstInt32 kFrames = 64;
+    std::vector<float> channels[kChannels];
+    std::vector<float> before[kChannels];
+
+    AudioBuffers()
+    {
+        for (auto& channel : channels)
+            channel.assign(kFrames, 0.0f);
+    }
+    void prepare(Input& in)
+    {
+        for (int c = 0; c < kChannels; ++c) {
+            in.fill(channels[c].data(), channels[c].size() * sizeof(float) / 4);
+            before[c] = channels[c];
+        }
+    }
+    // Only the first `rendered` frames of the channels in `outputs` (which may
+    // be an input channel, in place) may differ from before. Compared as
+    // bytes, because the samples can be NaN.
+    void check(const float* const* outputs, VstInt32 rendered) const
+    {
+        for (int c = 0; c < kChannels; ++c) {
+            const float* now = channels[c].data();
+            const bool isOutput = now == outputs[0] || now == outputs[1];
+            const VstInt32 first = isOutput ? rendered : 0;
+            const std::size_t n = static_cast<std::size_t>(kFrames - first) * sizeof(float);
+            if (std::memcmp(now + first, before[c].data() + first, n) != 0)
+                __builtin_trap();
+        }
     }
 };
 
@@ -156,9 +196,7 @@
     CMyVSTPlugin* plugin = createVantelorVst(host);
     AEffect* e = plugin->getAeffect();
 
-    std::vector<float> buffers[4];
-    for (auto& b : buffers)
-        b.assign(64, 0.0f);
+    AudioBuffers audio;
 
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         switch (in.take<std::uint8_t>() % 4) {
@@ -174,18 +212,24 @@
         }
         default: {
             VstInt32 frames = in.take<std::int8_t>(); // negative counts included
-            for (auto& b : buffers)
-                in.fill(b.data(), b.size() * sizeof(float) / 4);
-            float* inputs[2] = {buffers[0].data(), buffers[1].data()};
-            float* outputs[2] = {buffers[2].data(), buffers[3].data()};
+            audio.prepare(in);
+            float* inputs[2] = {audio.channels[0].data(), audio.channels[1].data()};
+            float* outputs[2] = {audio.channels[2].data(), audio.channels[3].data()};
             const std::uint8_t layout = in.take<std::uint8_t>();
             if (layout & 1)
                 outputs[1] = inputs[1]; // in-place processing
             if (layout & 2)
                 inputs[0] = nullptr;
-            if (frames > 64)
-                frames = 64;
-            e->processReplacing(e, (layout & 4) ? nullptr : inputs, outputs, frames);
+            if (layout & 8)
+                outputs[0] = nullptr;
+            if (frames > AudioBuffers::kFrames)
+                frames = AudioBuffers::kFrames;
+            e->processReplacing(e, (layout & 4) ? nullptr : inputs,
+                                (layout & 16) ? nullptr : outputs, frames);
+            // A block with a missing buffer or without frames is ignored: it
+            // writes nothing at all.
+            const bool ignored = (layout & (2 | 4 | 8 | 16)) != 0 || frames < 1;
+            audio.check(outputs, ignored ? 0 : frames);
             break;
         }
         }
